When a working table is already locked, the refusal names the user, the computer and the connection that hold it. It does not help the user decide what to do next. The holder may be busy importing, may be a window left open for hours, or may be the user's own second copy of the program.

Where the server shows the holding session, the message should also say how long that session has been idle, from one minute upwards, and whether it has the same login and computer as the refused one. The present wording stays and the additions follow it.

When `GET_LOCK(?, 0)` returns something other than 1, `acquire` writes a message for the user that includes the result of `holderText`. That function asks the server for the connection that holds the lock, then reads `USER` and `HOST` of that connection from `information_schema.PROCESSLIST`. The message advises the user to try again once the holder closes the window or finishes the import.

That advice is only useful if the holder is going to do one of those things soon. A session in the middle of an import is worth a few minutes of waiting. A session that has sent nothing for two hours is more likely a forgotten window, and someone should go and close it. Today both cases read the same, although the row that `holderText` already fetches also has the columns that tell them apart: `COMMAND` is `Sleep` while a session waits for its next statement, and `TIME` then counts the seconds it has been waiting.

The second gap concerns the user's own sessions. If the user starts the program twice, the refusal names their own login and computer in the same form as anyone else's, and phrases the advice as if another person had to act. The comparison needs the refused session's own `USER` and `HOST`, which I can read from the same table with `CONNECTION_ID()`. Reading both sides from `PROCESSLIST` gives the two hosts the same form, so I do not have to reconcile them with the host name that the connection was opened with.

The ports still have to go before the hosts are compared, because two sockets from one computer have different ports. The present code already strips the port for display, so I move that logic into a small helper and use it for both sides. It keeps the present rule that only a host with exactly one colon is cut. An IPv6 address with a port therefore stays whole, the two sides differ by port, and the same-computer remark is simply not given. I prefer a missing remark to a wrong one.

A plain `QString` can no longer carry the answer, so the lookup returns a small struct with the holder's text, its idle seconds and the same-login flag. The idle time defaults to -1 and the flag to false. The two fallbacks, an unknown connection and a connection whose row the server does not show, then return only their text and add nothing to the message. I also considered adding the new facts inside the parentheses after the connection number. However, the holder's text sits in the middle of a sentence that continues with a relative clause, so longer text there would be hard to read. Separate lines at the end leave the existing sentence intact.

Take a holder on connection 41 with `USER` `contab`, `HOST` `pc-02:51234`, `COMMAND` `Sleep` and `TIME` 7500, while the refused session is `contab` from `pc-02:50871`. The present code describes the holder as "utilizatorul contab de la pc-02 (conexiunea 41)" and the message ends with the advice to try again. With the change that wording is the same. One more line then says that it is the same user on the same computer and asks them to check for a second running copy, and another gives the idle time as "2 h 5 min".

If that holder's `COMMAND` is `Query` instead, the idle time stays at -1 and no idle line appears, whatever `TIME` says, because the number then measures the running statement. If it sleeps with `TIME` 59, the line is also left out. An import probably pauses briefly between its statements, and calling it idle after a few seconds would mislead the user. From 60 seconds on the message says "1 min", and from 3600 on it gives hours and minutes.

The same-login remark has to be worded with care. Several people can share a database login on one terminal server, so equal user and host do not prove that the same person holds the lock. The text therefore states what the server shows and asks the user to check whether the program is open a second time.

The cost falls on the refusal path only: one extra query, and only when the holder's row has been found. As at present, the holder is looked up only when the caller passes an `error` pointer. If the extra query fails, the flag stays false and the user gets the rest of the message. The return value of `acquire` and the lock name do not change, so the journal import and the DBF editor are affected only through the text they receive.

The new texts are passed to `QCoreApplication::translate` with the `DbfTableLock` context, as the present holder texts are. The comment above `tr` speaks of a single free function that names the context itself, so it has to become plural. The added lines are appended after `arg` has filled in the table and the holder, so nothing in them can be taken for a placeholder.

The existing test already provokes a refusal from a second connection. A sharper test should check that the message still contains the table name and the holder's text, and that the same-computer line appears when both connections use one login over the same kind of connection. The limits at 59, 60 and 3600 seconds are awkward to reach against a live server without waiting, so they are best confirmed by reading the code.

@@ -8,32 +8,80 @@
 
 namespace {
 
-// The context lupdate files this class's texts under; the free function below
-// names it itself, as lupdate finds no context for a bare tr() there.
+// The context lupdate files this class's texts under; the free functions below
+// name it themselves, as lupdate finds no context for a bare tr() there.
 QString tr(const char *text) { return QCoreApplication::translate("DbfTableLock", text); }
 
+struct Holder {
+    QString text;
+    qlonglong idleSeconds = -1; // since its last statement; -1: at work or not known
+    bool sameLogin = false;     // the user and the computer of the refused session
+};
+
+// "host:port": the port of the other side's socket says nothing to the user.
+QString hostWithoutPort(QString host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon)
+        host.truncate(colon);
+    return host;
+}
+
+QString durationText(qlonglong seconds)
+{
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("DbfTableLock", "%1 min").arg(minutes);
+    return QCoreApplication::translate("DbfTableLock", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Lines that help the user choose between waiting and looking for a forgotten
+// window; empty when the server tells nothing of use.
+QString holderHints(const Holder &holder)
+{
+    QString hints;
+    if (holder.sameLogin)
+        hints += QLatin1Char('\n')
+                 + QCoreApplication::translate("DbfTableLock", "Este acelasi utilizator, de pe acelasi calculator: "
+                                                               "verificati daca programul nu este deschis inca o data.");
+    // Shorter pauses also occur between the statements of a running import.
+    if (holder.idleSeconds >= 60)
+        hints += QLatin1Char('\n')
+                 + QCoreApplication::translate("DbfTableLock", "Sesiunea respectiva nu a mai trimis nimic serverului de %1.")
+                       .arg(durationText(holder.idleSeconds));
+    return hints;
+}
+
 // Who holds a lock, as far as the server lets this user see.
-QString holderText(QSqlDatabase db, const QString &name)
+Holder lockHolder(QSqlDatabase db, const QString &name)
 {
     QSqlQuery query(db);
     if (!QuorlixDb::exec(query, QStringLiteral("SELECT IS_USED_LOCK(?)"), {name}) || !query.next()
         || query.value(0).isNull())
-        return QCoreApplication::translate("DbfTableLock", "o alta sesiune");
+        return {QCoreApplication::translate("DbfTableLock", "o alta sesiune")};
     const qlonglong connection = query.value(0).toLongLong();
     QSqlQuery who(db);
-    if (QuorlixDb::exec(who, QStringLiteral("SELECT USER, HOST FROM information_schema.PROCESSLIST WHERE ID=?"),
+    if (QuorlixDb::exec(who, QStringLiteral("SELECT USER, HOST, COMMAND, TIME FROM information_schema.PROCESSLIST "
+                                            "WHERE ID=?"),
                         {connection})
         && who.next()) {
-        // "host:port": the port of the other side's socket says nothing to the user.
-        QString host = who.value(1).toString();
-        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon)
-            host.truncate(colon);
-        return QCoreApplication::translate("DbfTableLock", "utilizatorul %1 de la %2 (conexiunea %3)")
-            .arg(who.value(0).toString(), host)
-            .arg(connection);
+        const QString user = who.value(0).toString();
+        const QString host = hostWithoutPort(who.value(1).toString());
+        Holder holder;
+        holder.text = QCoreApplication::translate("DbfTableLock", "utilizatorul %1 de la %2 (conexiunea %3)")
+                          .arg(user, host)
+                          .arg(connection);
+        // TIME counts the idle seconds only while the session waits for a statement.
+        if (who.value(2).toString() == QLatin1String("Sleep"))
+            holder.idleSeconds = who.value(3).toLongLong();
+        QSqlQuery own(db);
+        if (QuorlixDb::exec(own, QStringLiteral("SELECT USER, HOST FROM information_schema.PROCESSLIST "
+                                                "WHERE ID=CONNECTION_ID()"))
+            && own.next())
+            holder.sameLogin = own.value(0).toString() == user && hostWithoutPort(own.value(1).toString()) == host;
+        return holder;
     }
-    return QCoreApplication::translate("DbfTableLock", "alt utilizator (conexiunea %1 a serverului)").arg(connection);
+    return {QCoreApplication::translate("DbfTableLock", "alt utilizator (conexiunea %1 a serverului)").arg(connection)};
 }
 
 } // namespace
@@ -76,11 +124,14 @@
         return false;
     }
     if (query.value(0).toInt() != 1) {
-        if (error)
+        if (error) {
+            const Holder holder = lockHolder(db, name);
             *error = tr("Tabelul de lucru %1 este folosit acum de %2, care a deschis sau importa un fisier cu "
                         "acelasi nume.\nNu s-a incarcat nimic; incercati din nou dupa ce acela inchide fereastra "
                         "sau isi termina importul.")
-                         .arg(dataTable, holderText(db, name));
+                         .arg(dataTable, holder.text)
+                     + holderHints(holder);
+        }
         return false;
     }
     m_db = db;
